The manifest benchmarks only weigh the checksums in a first backup, because each timed X000034X run starts from an emptied data folder. Running the backup again over a folder that already holds the card is not measured. There the manifest's cost should follow the number of files rather than their bytes.

We want the CPU time of such a repeat run with and without the manifest, for each access method, plus the number of files it still copied. We also want the cost of carrying the previous lines over, measured alone. The existing measurements must keep their meaning.

The only way to time a backup at present is Rig::backup_cpu_s, and its first statement removes the data folder under root_. Calling it twice therefore gives two full backups. M1 calls it ten times in its loop, five times for each kind, and each call copies the whole card again. The number that comes out is the cost of hashing while copying, and M1 reports it per MB.

That is only half of what the manifest does. The header describes ManifestDraft as building the new file from three sources: a digest for every file the run writes, the previous manifest's line for every file it does not read again, and the previous line of a file the card no longer lists that still stands in the backup folder. The second source never matters in M1, because the emptied folder has no previous manifest. Reading, looking up and rewriting old lines is work that grows with the number of files, and a figure per MB of freshly copied card says nothing about it.

So I need a run that starts from a folder an earlier run filled. I split backup_cpu_s in two: the part that empties the folder stays under the old name, and the part that runs the command and reads the thread clock becomes a private run_cpu_s. The new repeat_cpu_s makes a full backup first and then calls run_cpu_s once more, returning only the second time. M1 still calls backup_cpu_s and still gets a full copy into an emptied folder.

The simpler alternative is a flag that skips the remove_all. The trouble is that both kinds of run share one data folder. With alternating runs, the one without checksums would work on a folder whose manifest came from the other kind, and the one with checksums would follow a run that keeps no manifest. Whether that disturbs the result depends on the backup's body, so I avoid the question: each repeat starts from a full backup of its own kind. This costs one extra untimed run per measurement, which a benchmark can afford.

A concrete sequence shows the difference. Today, backup_cpu_s(true) followed by backup_cpu_s(true) removes the folder, copies, removes it again and copies again, so both values describe the same work. With the new method, repeat_cpu_s(true) removes the folder, copies, then runs the command over what is there and returns the time of that last run. If the preparing run fails, backup_cpu_s gives -1.0 and repeat_cpu_s passes on -1.0 without timing anything.

I expect the second run to copy little or nothing, but that rests on how the backup decides which files to read again, and on what the trailing 0 in the input file asks for. Both still have to be checked against the backup itself. Rather than trust the assumption silently, I make the result show it. The Driver keeps BackupFigures with copied_files, so run_cpu_s stores that value and the repeat benchmark reports it as a counter. A value near 0 confirms the reading, while a value of 1000 says the run was a full copy after all and the per-file figures mean something else.

The loop of five alternating rounds now has two users. I move it into a small template, least_of_five, which takes the run as a callable and returns the least time of each kind, or an empty optional once a run gives a negative time. The order stays as it is: without the manifest first, then with it, in each round. M1 unpacks the pair into the names without and with, so the counter lines after it need no change, and its error text stays "X000034X failed".

For the card I choose 1000 files of 2048 bytes, which is small in bytes and large in files. Each repeat needs its full backup, so one access method costs ten full and ten repeat runs, or 10,000 small files written. A card of 20,000 files would multiply that by twenty for little extra insight, because the scaling can be measured more cheaply on the lines alone.

The counters are per file, since a per-MB figure would mislead here. To show the arithmetic with invented times: if the least run without the manifest took 0.050 s and the least with it 0.053 s, the two per-file counters would be 50 and 53 microseconds, the added cost 3 microseconds per file, and added_pct 6. Divided by the card's roughly 1.95 MB, the same difference would look like a hashing cost, although hardly a byte may have been hashed.

The difference of two whole runs is noisy, a point M1 already makes by timing the digest on its own beside it. The repeat run deserves the same support, so a second benchmark times the lines alone. Each iteration constructs a ManifestDraft for the backup folder, which reads the previous manifest, then calls keep_previous for every path and builds the text. The header declares all of these calls, so this benchmark uses the code a backup uses instead of an imitation of it.

That second benchmark needs the list of paths. I could make Folder remember them, but a draft can supply them: keep_previous_of_present_files takes over the lines of the files that stand in the folder, and files() then holds the keys. One such draft is made before timing starts. If it does not hold exactly as many entries as the card has files, the benchmark stops with an error, because it would otherwise be timing the wrong amount of work. A lookup that fails inside the loop stops it as well.

I measure 1000 and 20,000 files there. The first matches the card of the repeat run, so the two results can be put side by side. The second matches the number of receipts that the description of M2 already uses, and it shows whether the cost per line stays level as the map grows. SetItemsProcessed gives a rate in files, and a counter gives the manifest's size in MB.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. M1 should report the same set of counters as before. The repeat benchmark should show files as 1000 for all three methods, and its copied_files value should be read before its percentage is quoted. The lines-only benchmark should finish without its mismatch error for both sizes.

One consequence is worth stating: running the program without a filter takes longer, because four more kinds of setup are involved, three repeat cards and the folders for the lines. Anyone who wants only the old figures can filter as the file's opening comment describes. That comment gains an entry for both new measurements, so the filter names remain documented where a reader looks for them.

@@ -13,6 +13,12 @@
 //   M3  SHA-256 alone (OpenSSL, fed as the backup feeds it: blocks of 200 and 500 bytes, the
 //       classic and STX block sizes, and 1 MiB as the check reads) in bytes per CPU second:
 //       what the manifest adds per byte, beside what the fastest link brings.
+//   M4  the CPU time of M1 when X000034X runs again over a data folder that holds the card
+//       already (1,000 receipts of 2 kB): a file not read again costs no digest, but its
+//       previous line is read, looked up and written anew, so the figures are per file. The
+//       counter copied_files tells how many files the repeat copied all the same.
+//   M5  those lines alone: the previous manifest of 1,000 and of 20,000 files read, every line
+//       kept and the new text made. It stands beside M4 as M3 stands beside M1.
 //
 // Run one with --benchmark_filter, e.g. scripts/bench --benchmark_filter=M1.
 
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +99,25 @@
     // value when the command failed.
     double backup_cpu_s(bool with_manifest) {
         fs::remove_all(root_ + "/data");
+        return run_cpu_s(with_manifest);
+    }
+
+    // A backup over the data folder that a full backup of the same kind has just filled; the
+    // CPU time of the second run alone, or a negative value when either failed.
+    double repeat_cpu_s(bool with_manifest) {
+        if (backup_cpu_s(with_manifest) < 0) return -1.0;
+        return run_cpu_s(with_manifest);
+    }
+
+    // The files that the last run copied from the card.
+    uint64_t copied_files() const { return copied_files_; }
+
+  private:
+    std::string work() const { return root_ + "/work"; }
+
+    // X000034X over whatever the data folder holds; the CPU time of this thread, or a negative
+    // value when the command failed.
+    double run_cpu_s(bool with_manifest) {
         tx::CommandSpec command = tx::kX000034X;
         if (!with_manifest) command.body = tx::backup::backup_card_without_manifest;
         fs::current_path(work());
@@ -100,13 +126,12 @@
         const int result = tx::run_command(d, command, "in");
         const double spent = thread_cpu_s() - start;
         fs::current_path(old_cwd_);
+        copied_files_ = d.backup_figures.copied_files;
         return result == 0 ? spent : -1.0;
     }
 
-  private:
-    std::string work() const { return root_ + "/work"; }
-
     std::string root_;
+    uint64_t copied_files_ = 0;
     fs::path old_cwd_;
     std::unique_ptr<tx::sim::Device> device_;
     std::unique_ptr<tx::sim::Simulator> server_;
@@ -126,6 +151,26 @@
     return thread_cpu_s() - start;
 }
 
+struct LeastCpu {
+    double without_s = 1e9, with_s = 1e9;
+};
+
+// Five runs without the manifest and five with it, in turn, and the least CPU time of each;
+// nothing when a run failed. `run` takes "with the manifest" and gives the seconds, negative
+// for a failure.
+template <typename Run>
+std::optional<LeastCpu> least_of_five(Run run) {
+    LeastCpu least;
+    for (int round = 0; round < 5; ++round) {
+        const double without = run(false);
+        const double with = run(true);
+        if (without < 0 || with < 0) return std::nullopt;
+        least.without_s = std::min(least.without_s, without);
+        least.with_s = std::min(least.with_s, with);
+    }
+    return least;
+}
+
 void M1_backup_cpu_with_and_without_manifest(benchmark::State& state) {
     const Method& m = kMethods[state.range(0)];
     state.SetLabel(m.name);
@@ -133,16 +178,13 @@
     const double megabytes = plan.files * plan.size / kMegabyte;
     Rig rig(m, plan);
     for (auto _ : state) {
-        double with = 1e9, without = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const double a = rig.backup_cpu_s(false), b = rig.backup_cpu_s(true);
-            if (a < 0 || b < 0) {
-                state.SkipWithError("X000034X failed");
-                return;
-            }
-            without = std::min(without, a);
-            with = std::min(with, b);
-        }
+        const auto least = least_of_five(
+            [&rig](bool with_manifest) { return rig.backup_cpu_s(with_manifest); });
+        if (!least) {
+            state.SkipWithError("X000034X failed");
+            return;
+        }
+        const auto [without, with] = *least;
         state.SetIterationTime(with);
         state.counters["MB"] = megabytes;
         state.counters["without_cpu_s_per_MB"] = without / megabytes;
@@ -153,6 +195,32 @@
         const double hashing = sha256_cpu_s(plan.files, plan.size, m.mirlostx ? 500 : 200);
         state.counters["sha256_cpu_s_per_MB"] = hashing / megabytes;
         state.counters["sha256_share_pct"] = hashing / without * 100.0;
+    }
+}
+
+// The backup run again on an unchanged card. Many small files, since what the manifest adds
+// here goes with their number and not with their bytes.
+void M4_repeat_cpu_with_and_without_manifest(benchmark::State& state) {
+    const Method& m = kMethods[state.range(0)];
+    state.SetLabel(m.name);
+    const tx::sim::CardPlan plan{"", 1000, 2048, 7};
+    Rig rig(m, plan);
+    for (auto _ : state) {
+        const auto least = least_of_five(
+            [&rig](bool with_manifest) { return rig.repeat_cpu_s(with_manifest); });
+        if (!least) {
+            state.SkipWithError("X000034X failed, first or repeated");
+            return;
+        }
+        const auto [without, with] = *least;
+        state.SetIterationTime(with);
+        state.counters["files"] = plan.files;
+        // Of the last run, one with the manifest: near 0 when the repeat was one.
+        state.counters["copied_files"] = static_cast<double>(rig.copied_files());
+        state.counters["without_cpu_us_per_file"] = without / plan.files * 1e6;
+        state.counters["with_cpu_us_per_file"] = with / plan.files * 1e6;
+        state.counters["added_us_per_file"] = (with - without) / plan.files * 1e6;
+        state.counters["added_pct"] = (with - without) / without * 100.0;
     }
 }
 
@@ -254,6 +322,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block));
 }
 
+// What a repeated backup does with the manifest when it reads no file again.
+void M5_manifest_lines_kept(benchmark::State& state) {
+    const uint32_t files = static_cast<uint32_t>(state.range(0));
+    Folder folder({"", files, 2048, 8});
+    // Every line of the folder's manifest, for its paths.
+    tx::backup::ManifestDraft known(folder.backup());
+    known.keep_previous_of_present_files();
+    if (known.files().size() != files) {
+        state.SkipWithError("the manifest does not name every file of the folder");
+        return;
+    }
+    for (auto _ : state) {
+        tx::backup::ManifestDraft draft(folder.backup());
+        bool kept = true;
+        for (const auto& entry : known.files())
+            kept = draft.keep_previous(entry.first) && kept;
+        if (!kept) {
+            state.SkipWithError("a previous line was not found");
+            return;
+        }
+        std::string text = draft.text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["manifest_MB"] = known.text().size() / kMegabyte;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+
 BENCHMARK(M1_backup_cpu_with_and_without_manifest)
     ->DenseRange(0, 2)
     ->Iterations(1)
@@ -266,6 +361,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(M3_sha256_in_blocks)->Arg(200)->Arg(500)->Arg(1 << 20);
+BENCHMARK(M4_repeat_cpu_with_and_without_manifest)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(M5_manifest_lines_kept)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
